When an index fault or a file fault ends the writing of the pile results, its message does not say which pile was being written. Put the pile number in the message on both the serial and the threaded path, keeping the fault's type and status code.

ENVEWR writes the piles either in its own loop or through writeInParallel, and on both paths a fault travels on exactly as it was thrown. An IndexFault carries a source line and an index, and a FileFault carries a message and a status code, but neither is told which pile was being written. The number is known at both places, as p in the serial loop and as p where the ready piles are written in order. With many piles in a model, that number is what leads a user back to the right input.

I want one helper that takes the pile number and the caught exception and returns an exception of the same type with the number in front of its text. Keeping the type matters because the guard around the run's phase probably chooses the status from it, and a FileFault must also keep its code(). For that reason I do not wrap everything in a std::runtime_error or use std::throw_with_nested. Any other exception, such as std::bad_alloc, passes through unchanged. The helper must not throw either, because the ordered writing also runs on the threads of the parallel region. If building the longer text fails, it returns the fault it was given.

On the threaded path the right place is the point where failure has just been set, before stop is stored. That one place handles whatever fault ended the ordered writing at pile p. In the serial loop, the try block has to include makeCopy as well as writePile, since the copy reads the result tables by index too.

If an IndexFault with the text "index 108" occurs at pile 7, what() gives "index 108" today and "PILE GROUP 7: index 108" afterwards. A FileFault with code 104 at pile 3 gets the prefix "PILE GROUP 3: " and still returns 104. A test should pin down the type, the code and the prefix on both paths, and check that a std::bad_alloc arrives as it was thrown. When no fault occurs, the serial loop makes the same calls in the same order, so its reports stay the same.

@@ -267,6 +267,23 @@
     return false;
 }
 
+// An index or file fault met at pile p, of the same type (and status code) with the pile named before
+// its text; any other fault as it is. Never throws: a fault that cannot be named is given back as it is.
+std::exception_ptr faultOfPile(int p, const std::exception_ptr& fault) {
+    try {
+        const std::string pile = "PILE GROUP " + std::to_string(p) + ": ";
+        try {
+            std::rethrow_exception(fault);
+        } catch (const IndexFault& f) {
+            return std::make_exception_ptr(IndexFault(pile + f.what()));
+        } catch (const FileFault& f) {
+            return std::make_exception_ptr(FileFault(f.code(), pile + f.what()));
+        }
+    } catch (...) {
+        return fault;
+    }
+}
+
 // The piles' sections on every thread of one region: each thread takes the next pile as it comes free
 // and formats it into texts of its own, and the texts go to the files in pile order, so the files hold
 // the bytes that one thread writing pile after pile gives. Whichever thread finds the writing free
@@ -308,6 +325,7 @@
                 }
             }
             if (failure) {
+                failure = faultOfPile(p, failure);
                 stop.store(true);
                 break;
             }
@@ -397,10 +415,14 @@
         // The working copy is large (one pile's whole along-pile table): one for the call, on the heap.
         auto w = std::make_unique<PileCopy6>();
         for (int p = 1; p <= npiles; ++p) {
-            makeCopy(p, top, llp, *w);
-            const double t0 = omp_get_wtime();
-            writePile(*w, kind, 1);
-            RUNTIME.RUNTPRT += omp_get_wtime() - t0;
+            try {
+                makeCopy(p, top, llp, *w);
+                const double t0 = omp_get_wtime();
+                writePile(*w, kind, 1);
+                RUNTIME.RUNTPRT += omp_get_wtime() - t0;
+            } catch (...) {
+                std::rethrow_exception(faultOfPile(p, std::current_exception()));
+            }
         }
     }
     scratch.close();
